When an entity takes a different number of sub-object handles than was counted for it, the threaded writer throws away everything it has written and writes the whole list again on one thread. One miscounted entity near the end of a large drawing therefore costs all the parallel work. Text that is already correct should be kept, and writing should resume near the miscount, with the output still identical to writing the entities one after another.

After the runs are written, the present code looks only at the `miscounted` flag. If it is set, `out` is truncated to `startSize` and `writeInOrder` goes over the list from entity 0 to `n` on the calling thread. That is correct but wasteful. A run that takes the wrong number of handles only shifts the handles of the runs after it, as the comment there already says. The runs before it started at the right handle and took exactly what was counted, so their text and notes can stand.

Take 8 runs where `poolStart[5]` is 1050 and `poolStart[6]` is 1060, and run 5 takes 11 handles instead of 10, so its `pool.next()` is 1061. Today the flag is set and all 8 runs are written again. With the change, runs 0 to 4 can stay in `out`, their notes are merged, `ctx.pool` skips to 1050, and only the entities from `first(5)` onwards are written on the calling thread. When every count is right, `joined` equals `runs`, all notes are merged, the pool skips to `poolStart[runs]` and nothing is left to write.

I considered recording the size of `out` at each run and truncating to the right one afterwards, but that needs extra bookkeeping for something the joining can already give. Runs are appended in order as they are written, so if a miscounted run returns before it is marked as done, joining should stop just before it and `joined` is the number of good runs. This relies on `join` stopping at the first run whose `done` entry is unset and on that entry being stored at the end of the work function, so both must be checked. `startSize` and the truncation then have no purpose. Run 5 itself could arguably be kept too, since its first handle is right, but writing one more run is cheap and the rule stays simple: joined runs took exactly their counted handles.

Once a miscount is known, writing further runs in parallel is pointless, and their buffers would sit unjoined in memory. Runs that start after the flag is set therefore return at once. An earlier run may have been handed out but not yet have read the flag, in which case it is skipped too. In the example `joined` may then be 4 instead of 5. The result is still right, because the rest is always written from `joined`, wherever that is. Only the amount of repeated work varies with timing.

The order at the end matters: the notes of the joined runs and the pool position must be in `ctx` before the remaining entities are written, since those add their own notes and take handles from `ctx.pool`. Without a pool no miscount can be flagged, so that case still joins every run. A test should force a miscount in a middle run and in the first one, then compare text, notes, counts and the final `pool->next()` with the result for one thread.

@@ -74,9 +74,10 @@
     };
 
   DxfWriter& out = *ctx.w;
-  const size_t startSize = out.size();
   std::vector<RunOutput> outputs(runs);
   std::vector<std::atomic<bool>> done(runs);
+  // Set once a run took another number of sub-object handles than it was counted for. Such a
+  // run is never marked as done, so that joining stops before it.
   std::atomic<bool> miscounted{false};
   // Written runs are appended in order by whichever thread gets the lock; their buffers are
   // then handed to later runs, so that the memory is touched once.
@@ -99,6 +100,8 @@
   };
 
   forEachRun(runs, threads, [&](size_t r) {
+    // After a miscount the runs not yet joined are written again below.
+    if (miscounted) return;
     RunOutput& result = outputs[r];
     {
       std::lock_guard<std::mutex> lock(spareMutex);
@@ -112,7 +115,10 @@
     HandlePool pool(poolStart[r], poolStart[r + 1] - poolStart[r]);
     if (ctx.pool) run.pool = &pool;
     writeInOrder(run, entities, first(r), last(r));
-    if (ctx.pool && pool.next() != poolStart[r + 1]) miscounted = true;
+    if (ctx.pool && pool.next() != poolStart[r + 1]) {
+      miscounted = true;
+      return;
+    }
     result.solids = std::move(run.solids);
     result.clips = std::move(run.clips);
     result.largeAcis = run.largeAcis;
@@ -123,14 +129,8 @@
   });
   join(true);
 
-  if (miscounted) {
-    // An entity took another number of sub-object handles than it was counted for: the
-    // handles of later runs would be off, so the list is written again on this thread.
-    out.truncate(startSize);
-    writeInOrder(ctx, entities, 0, n);
-    return;
-  }
-  for (RunOutput& r : outputs) {
+  // The joined runs took exactly the handles counted for them: their text and notes stand.
+  for (RunOutput& r : std::span(outputs).first(joined)) {
     ctx.solids.insert(ctx.solids.end(), std::make_move_iterator(r.solids.begin()),
                       std::make_move_iterator(r.solids.end()));
     ctx.clips.insert(ctx.clips.end(), std::make_move_iterator(r.clips.begin()),
@@ -139,7 +139,11 @@
     ctx.missingAcis += r.missingAcis;
     addCounts(ctx.r12, r.r12);
   }
-  if (ctx.pool) ctx.pool->skipTo(poolStart[runs]);
+  if (ctx.pool) ctx.pool->skipTo(poolStart[joined]);
+  // An entity took another number of sub-object handles than it was counted for: the handles
+  // of later runs would be off, so the rest of the list is written on this thread, going on
+  // from the last joined run.
+  if (joined < runs) writeInOrder(ctx, entities, first(joined), n);
 }
 
 }  // namespace tessaro::dxfenc
